When qvd-cli cannot write its results to standard output, for example because output is redirected to a full disk, it still ends with exit status 0. A backup script then takes a truncated or empty result for a good one. A run that would otherwise succeed, including --help and --version, should end with the file error status and a message on standard error. Existing failure statuses must stay as they are.

At the end of a run, main calls std::fflush(stdout), discards its result and returns status. The --version and --help branches do even less: they print and return kSuccess, leaving the last write to the stream flush at process exit, where a failure has no effect on the exit status. stdout is normally fully buffered when it is redirected to a file, so a short result reaches the file only at that last flush. This is exactly the call whose failure nobody looks at.

Take a successful run with --json whose stdout is /dev/full. The printf of the report only fills the buffer, the fflush fails with ENOSPC, and the process returns 0 without a word. With the new code the same run prints a message on stderr and returns kFileError, which is 3. If the status is already kDataDiffer, which is 1, the process returns 1 today and still returns 1 afterwards, now with the message as well. Keeping the earlier failure matches how OperationResult::Report treats outcomes, where the first failure stands, and it tells a script more than a generic output error would.

Checking only the return value of fflush is not enough. A long result overflows the buffer, so a write can fail in the middle of printing, and a later flush may succeed once space is free again. The stream's error flag remembers that earlier failure, so I check std::ferror(stdout) after the flush as well. I could instead check every printf, but that would scatter the same test over each place that prints and would still need the final flush. I leave the system's reason out of the message, because errno may have been overwritten by the time an earlier failure is noticed. I reuse kFileError rather than inventing a new number, since scripts already know it as the status for a file that could not be read or written.

One helper that flushes, checks and returns the status to end with serves the normal end of a run as well as --version and --help. The usage error path ends with kUsage, so it cannot be mistaken for success, and I leave it alone. The exitStatus inside a JSON report is fixed before the report is written, so it can still say 0 when writing fails. The process status is therefore the value a script has to trust in that case. A run that prints nothing has nothing to flush and no error flag set, so even a closed stdout does not turn it into a failure.

A test should run --version with stdout on /dev/full and expect status 3, a message on stderr and no crash, then run it with a normal file and expect status 0 and an empty stderr. An offline command with --json makes a good second case, because it needs no adapter. A third should combine a failing command with /dev/full and check that its own status survives.

@@ -38,6 +38,19 @@
     }
 }
 
+// Writes out what stdout still buffers and returns the exit status to end with. Results that
+// could not be written (a full disk, a closed output) are told on standard error and never end
+// as a success; a status that already stands for a failure is kept.
+int StatusAfterOutput(int status) {
+    const bool flushed = std::fflush(stdout) == 0;
+    // A write that failed earlier, when the buffer ran full, shows only in the stream's error
+    // flag: the flush after it may have succeeded.
+    if (flushed && !std::ferror(stdout)) return status;
+    std::fputs("qvd-cli: Die Ausgabe konnte nicht vollständig geschrieben werden.\n", stderr);
+    if (status != kSuccess) return status;
+    return kFileError;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,11 +59,11 @@
     // --version and --help are answered even when the rest of the command line has an error.
     if (options.version) {
         std::printf("qvd-cli %s (%s)\n", QVD_VERSION, kWindowCaption);
-        return kSuccess;
+        return StatusAfterOutput(kSuccess);
     }
     if (options.help) {
         std::fputs((options.command ? CommandHelp(*options.command) : ProgramHelp()).c_str(), stdout);
-        return kSuccess;
+        return StatusAfterOutput(kSuccess);
     }
     if (!parsed.error.empty()) {
         std::fprintf(stderr, "qvd-cli: %s\nAufruf: qvd-cli --help\n", parsed.error.c_str());
@@ -110,6 +123,7 @@
         report.error = session.errorText();
         std::printf("%s\n", ToJson(report).c_str());
     }
-    std::fflush(stdout);
-    return status;
+    // The report's exitStatus is the operation's own; if the results cannot be written, only the
+    // process status can still tell the caller.
+    return StatusAfterOutput(status);
 }
